A supporting-file card lists at most 80 of its snapshot's entries and says nothing when the snapshot holds more, so a long chat looks complete when it isn't. The rest can't be reached from the card, and when the source file is missing, Open and Reveal are disabled too.

Please have the card say how many entries it shows out of how many whenever it leaves some out. Also offer a Copy button wherever entries are listed. It should put all of the snapshot's entries on the clipboard as plain text, briefly confirm that it did, and keep working when the file is missing.

The card is a view of a snapshot, and the snapshot is stored in full: `SourceArtifact::entries` holds every parsed piece of the file. The card lists at most `SourceArtifactCard::shownEntryLimit` of them, which is 80. In `makeBody()` the `m_entries` label goes into the column and the button row follows directly, with nothing in between to say that the list was cut.

For a chat with 200 entries this misleads. The reader sees 80 messages and then Open and Reveal, exactly as for a chat that really ends after 80 messages. The other 120 entries are in memory, but nothing on the card says so.

The existing way out is to open the source file, and that fails exactly when the snapshot matters most. `setAvailability()` disables `m_open` and `m_reveal` for `SourceArtifactAvailability::missing`, so once the file is gone the snapshot may be the last copy of the text. When the file has changed, Open still works but shows the new content rather than the content the snapshot recorded.

Raising the limit is the obvious alternative, but I don't want it. The constant is public and documented as the most entries a card lists, however many the snapshot holds. The entries also go into a single rich-text label, which probably gets slow to lay out with thousands of paragraphs. A button that reveals more in steps would break the same documented promise. So the list keeps its limit, the card states the limit when it applies, and the complete text leaves through the clipboard.

The note is a separate label below the entries, not a last paragraph inside `m_entries`. That label's text can be selected with the mouse, so a sentence inside it would end up in whatever the reader selects. It would also change the text of the `entries` label, which tests probably inspect. A separate label with `Style::apply()` in the secondary caption style matches the card's other small text and follows palette changes without extra work.

The condition is a strict comparison with the limit. With 80 entries nothing is left out, so no note appears; with 81 the note reads "Showing the first 80 of 81 entries. Copy takes them all." For 200 entries the second number is 200. Both numbers go through `QLocale`, so 1200 appears as 1,200 in US English. The numbers are passed in one `arg()` call with two strings.

The clipboard needs plain text, so I build it directly from the entries instead of stripping the HTML. The layout follows the card: time and author on one line, the words below, and an empty line between entries. An entry at 07:05 by Alice with the text "Hello" becomes "07:05", two spaces and "Alice", then "Hello" on the next line. An entry with neither time nor author is just its words, with no empty heading line above them. Markup characters such as "<" stay as they are, because nothing in this text is interpreted as HTML.

Line breaks inside an entry's text are kept. This means an entry that contains an empty line looks, in the copied text, as if it were two entries. I accept that: the purpose is to let a person read or paste the words, not to produce a format that can be parsed back, and rewriting the text of a snapshot would be worse.

Copy belongs only where entries are listed. `m_entries` is created when there is no parse error and the entry list isn't empty, so a check on that pointer is the right condition for the button as well. A card showing a parse error, or one with no entries, gets no Copy button, which avoids a control that would put an empty string on the clipboard. The button goes after Reveal and before the stretch, so Open and Reveal keep their places. It is built by `smallButton()` like the other two, and its tooltip passes through `plainToolTip()` because it contains a file name.

The text is assembled on the click, not when the card is built. Cards start closed and most clicks never come, so building the text for every card up front would be wasted work. The handler reads `m_artifact.entries` directly, so it doesn't depend on whether the HTML has been produced or how much of it is shown.

A copy to the clipboard has no visible effect of its own, so the button confirms it by reading "Copied" for 1500 milliseconds and then "Copy" again. One single-shot timer, owned by the button, restores the title. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout end it early. Because the timer is a child of the button, destroying the card in that moment leaves nothing behind that would touch a dead widget. I also give the button a minimum width that fits the wider of the two titles, so that it doesn't change size under the pointer.

The connection that copies is made before the one that confirms. Qt calls slots in the order of connection, so the title changes only after the clipboard has been set.

`setAvailability()` needs no new behaviour, since leaving Copy out of it is exactly what is wanted: the snapshot is there whatever happened to the file. The comment there speaks of "the buttons" as a whole, though, and that would no longer be accurate with a third button in the row. I narrow it to Open and Reveal and give the reason why Copy is left alone. The comment at the top of the file gets a sentence about the limit and the copying.

Tests should pin down the boundary first: no note at 80 entries, and a note with the right total at 81. Then a click on Copy with more than 80 entries should leave the last entry's text on the clipboard, and still do so after `setAvailability(SourceArtifactAvailability::missing)`. A parse error, even together with entries, should give neither the note nor the button. Object names on the new label and button make them easy to find. If the screenshot program's images are compared strictly, those of open cards will need renewing because the button row has one more button; that still has to be checked.

@@ -3,8 +3,10 @@
  * header and body from a copy of the artifact and leaves the body hidden. The entries are turned
  * into HTML only when the card is first opened, and again when the palette changes. Whether the
  * file still matches arrives later through setAvailability(), which also decides if the open and
- * reveal buttons can be used. Selection and expansion have no fields of their own: they are read
- * back from the panel's fill and the body's visibility.
+ * reveal buttons can be used. Only the first entries are listed; a note says so when there are
+ * more, and the copy button takes all of them from the snapshot, whatever became of the file.
+ * Selection and expansion have no fields of their own: they are read back from the panel's fill and
+ * the body's visibility.
  */
 #include "views/inspectors/SourceArtifactCard.h"
 
@@ -16,13 +18,16 @@
 #include "views/widgets/SymbolLabel.h"
 #include "workspace/WorkspacePlatformPort.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +97,68 @@
     return html;
 }
 
+// What the card says below its entries when the snapshot holds more than it lists. The numbers are
+// written the locale's way: "Showing the first 80 of 1,200 entries. Copy takes them all."
+QString shortenedListNote(qsizetype entryCount)
+{
+    const QLocale locale;
+    return QStringLiteral("Showing the first %1 of %2 entries. Copy takes them all.")
+        .arg(locale.toString(SourceArtifactCard::shownEntryLimit), locale.toString(entryCount));
+}
+
+// One entry as plain text, laid out as on the card: a line of time and author above its words.
+QString plainEntry(const SourceArtifactEntry &entry)
+{
+    QStringList heading;
+    if (entry.timestamp)
+        heading.append(*entry.timestamp);
+    if (entry.author)
+        heading.append(*entry.author);
+    // Without time and author there is no heading line, not even an empty one.
+    if (heading.isEmpty())
+        return entry.text;
+    return heading.join(QStringLiteral("  ")) + QLatin1Char('\n') + entry.text;
+}
+
+// All the entries for the clipboard, with an empty line between one and the next. The limit on what
+// the card lists doesn't apply here.
+QString entriesPlainText(const QList<SourceArtifactEntry> &entries)
+{
+    QStringList blocks;
+    blocks.reserve(entries.size());
+    for (const SourceArtifactEntry &entry : entries)
+        blocks.append(plainEntry(entry));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// How long a button shows its confirmation before its own title comes back.
+constexpr int confirmationMilliseconds = 1500;
+
+// Lets a button answer a click with another title for a moment, for work that has no visible effect
+// of its own. To be called after the work itself is connected: slots run in the order of their
+// connection, so the title changes only when the work is done.
+void confirmOnClick(QPushButton *button, const QString &confirmation)
+{
+    const QString title = button->text();
+
+    // Wide enough for both titles from the start, so the button keeps its size under the pointer.
+    const int titleWidth = button->sizeHint().width();
+    button->setText(confirmation);
+    button->setMinimumWidth(std::max(titleWidth, button->sizeHint().width()));
+    button->setText(title);
+
+    // Owned by the button, so it can't fire once the button is gone.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(confirmationMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, confirmation] {
+        button->setText(confirmation);
+        // Starts over if it is still running, so a second click is confirmed for the full time.
+        timer->start();
+    });
+}
+
 QPushButton *smallButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -225,6 +292,16 @@
         m_entries->setWordWrap(true);
         m_entries->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(m_entries);
+
+        // A label of its own rather than a last line of the entries, so that it isn't taken along
+        // when their text is selected.
+        if (m_artifact.entries.size() > shownEntryLimit) {
+            auto *note = new QLabel(shortenedListNote(m_artifact.entries.size()), m_body);
+            note->setObjectName(QStringLiteral("shortenedList"));
+            note->setWordWrap(true);
+            Style::apply(note, Style::TextStyle::caption2, true);
+            column->addWidget(note);
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -238,6 +315,19 @@
             [this] { m_platformPort.revealInFileManager(m_artifact.originalPath); });
     buttons->addWidget(m_open);
     buttons->addWidget(m_reveal);
+    // Offered only where entries are listed: a parse error or an empty snapshot leaves nothing to
+    // copy. No member is needed, as the button never changes with the file's availability.
+    if (m_entries) {
+        auto *copy = smallButton(QStringLiteral("Copy"), m_body);
+        copy->setObjectName(QStringLiteral("copyEntries"));
+        copy->setToolTip(plainToolTip(
+            QStringLiteral("Copy all entries in the snapshot of %1 as text").arg(m_artifact.originalFileName)));
+        // The text is put together on the click, since most cards are never copied from.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(entriesPlainText(m_artifact.entries)); });
+        confirmOnClick(copy, QStringLiteral("Copied"));
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     column->addLayout(buttons);
     return m_body;
@@ -267,8 +357,9 @@
     m_availabilityLabel->setTone(availability == SourceArtifactAvailability::current ? SymbolLabel::Tone::secondary
                                                                                     : SymbolLabel::Tone::warning);
     m_availabilityLabel->show();
-    // A changed file can still be opened. The buttons are set on each change, so they come back
-    // when a missing file is found again.
+    // A changed file can still be opened. Open and Reveal are set on each change, so they come back
+    // when a missing file is found again. Copy is left alone: it takes the entries from the
+    // snapshot, which is there even when the file isn't.
     const bool isThere = availability != SourceArtifactAvailability::missing;
     m_open->setEnabled(isThere);
     m_reveal->setEnabled(isThere);
